The test that the window closes on a silent board covers only the Extended console, only the close button and SIGTERM, and only a board that has been silent from the start. The Standard console, SIGINT and SIGHUP, and a board that stops answering after a good cycle have no such check, although users can meet them all. Please cover the Standard console's three channel modes as well, SIGINT and SIGHUP in one mode per edition, and a board that falls silent mid-session. Where a signal asks for the close, confirm that it was received.

The closing test runs each channel mode from 1 to 8 twice, once through the close button and once through SIGTERM. That makes 16 rows, and every one of them builds its bench with `ConsoleEdition::Extended` and the arguments `--fault silent`. The edition and the board's behaviour are therefore fixed in the test body, and the only things a row can vary are `channelMode` and the boolean `bySignal`.

This leaves three gaps. The Standard console is a program of its own with channel modes 1 to 3, and nothing here closes it on a silent line. `TerminationSignals` is documented to close the window on SIGINT, SIGTERM and SIGHUP, but `bySignal` can only mean SIGTERM. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways to end the console. Finally, a board that has been silent since the port was opened is not the same situation as one that answers and then stops.

The boolean is the first thing that has to go, because it cannot name a signal. I replace it with an integer `closeSignal`, where 0 stands for the close button and any other value is the signal to send. No real signal has the number 0, so the two meanings cannot collide. A second boolean for each further signal would allow combinations that make no sense, so one column is the better shape.

The requests themselves go into a small table, `closeRequests`, that holds a name, a signal and whether the request runs in every mode. The close button and SIGTERM keep running in every mode, as they do today. SIGINT and SIGHUP run in mode 1 only, because all three signals are handled by the same class and most likely take the same path to the window. Running the full product would give 4 requests in each of 11 modes, and each row already waits 1300 ms before it even asks for the close, so the extra time would buy very little.

The data function then loops over both editions, with 3 modes for Standard and 8 for Extended. Extended gets its 16 present combinations, two more for SIGINT and SIGHUP, and one for the board that falls silent, which is 19 rows. Standard gets 6, 2 and 1, which is 9 rows, so there are 28 in total. I keep the Extended row names as they are, for example `mode 4, SIGTERM`, so that anyone who selects a row by name on the command line still finds it. The Standard rows carry the prefix `standard, `.

For the board that falls silent, I considered a separate test function. It would need the same requester thread, event loop and time measurement, so most of its body would be a copy. A `fallsSilent` column is smaller. It starts an ordinary board with `--noise 0`, runs one cycle by hand, checks that no read timed out, and then stops the process with SIGSTOP. The process stays alive and so does its end of the line, but nothing answers any more. Ending the board instead would test a line that hangs up, which is a different failure.

The counters need care in that case. The hand-driven cycle has already counted its reads, so the present check `bench.link.reads > 0` would hold even if no cycle ran after the board was stopped. I therefore call `bench.link.reset()` right after SIGSTOP, so that only reads on the silent line count. I also add a check that `timeouts` is above 0. `CountingLink` raises that counter when a read returns a negative value, so the check shows that the line really gave no answer and not merely that something was read.

A stopped process also has to be continued before the bench is destroyed. `BoardProcess` probably asks its process to end when it goes away, and a stopped process does not act on SIGTERM until it is continued. So I send SIGCONT immediately after `requester.join()`, ahead of the checks that may return early. By then the event loop has finished, so waking the board cannot help the window to close. The call takes a negligible part of the time that is measured just after it.

I also want to know that a signal row closed for the right reason. `TerminationSignals` offers `received()`, so the test compares it with `closeSignal != 0`. A row that sends SIGHUP expects true, and a close-button row expects false. Without this, a window that closed for some other reason during the wait would still satisfy the visibility check.

Two rows show the difference. Today `mode 1, SIGTERM` has `channelMode` 1 and `bySignal` true, and the requester sends SIGTERM to the test's own process. With the new columns the same row carries Extended, 1, SIGTERM and false, and it sends the same signal to the same kind of bench. The new row `standard, mode 1, SIGHUP` carries Standard, 1, SIGHUP and false. The present columns have no way to express it, because neither the edition nor the signal can be chosen.

The bound of 5000 ms stays as it is for the new rows. Its comment calls it generous for a loaded machine, and a line that has just fallen silent should only wait out its first stretch of time-outs before reads stop waiting. I expect the Standard edition to behave the same way, since both editions share one controller. What still has to be checked is whether the build sets a time limit for this test program, because 12 further rows lengthen its run.

The comments have to follow. The one above the data function names only SIGTERM as the signal, so I reword it to cover both editions and both kinds of silence, and to say which cases run in mode 1 alone. The comment at the top mentions, as a board that must not keep the window from closing, only one that answers nothing, so I add the board that no longer answers. No other file needs to change, since everything the test calls is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The console with the real Tavrel on lines that fail as real ones do: a board
 // that is stopped and started again under the same link, and a board that is
-// open but answers nothing, which must not keep the window from closing.
+// open but answers nothing, or no longer answers, which must not keep the
+// window of either edition from closing.
 #include "console_bench.h"
 #include "termination_signals.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+
+// The ways a user or the system asks the window to close.
+struct CloseRequest {
+    const char* name;
+    int signal; // 0: the close button
+    bool inEveryMode;
+};
+
+constexpr CloseRequest closeRequests[] = {
+    {"close button", 0, true},
+    {"SIGTERM", SIGTERM, true},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -130,27 +145,49 @@
     QCOMPARE(bench.meters(), live);
 }
 
-// On a board that is open but silent, a close request (the close button, or
-// SIGTERM) that comes while a cycle runs takes effect within about a second in
-// every channel mode, the curve sweep among them. The test's bound is generous
-// for a loaded machine; the figure itself is in bench_close_time.
+// On a board that is open but silent, a close request (the close button, or a
+// termination signal) that comes while a cycle runs takes effect within about a
+// second in every channel mode of either edition, the curve sweep among them.
+// SIGINT and SIGHUP are tried in mode 1 only, and so is a board that falls
+// silent after a good cycle. The test's bound is generous for a loaded machine;
+// the figure itself is in bench_close_time.
 void TestRealLines::closesOnSilentBoard_data() {
+    QTest::addColumn<ConsoleEdition>("edition");
     QTest::addColumn<int>("channelMode");
-    QTest::addColumn<bool>("bySignal");
-    for (int mode = 1; mode <= 8; ++mode) {
-        const QByteArray name = "mode " + QByteArray::number(mode);
-        QTest::newRow(name + ", close button") << mode << false;
-        QTest::newRow(name + ", SIGTERM") << mode << true;
+    QTest::addColumn<int>("closeSignal"); // 0: the close button
+    QTest::addColumn<bool>("fallsSilent");
+    for (const ConsoleEdition edition : {ConsoleEdition::Standard, ConsoleEdition::Extended}) {
+        const bool standard = edition == ConsoleEdition::Standard;
+        const QByteArray prefix = standard ? "standard, mode " : "mode ";
+        const int modes = standard ? 3 : 8;
+        for (int mode = 1; mode <= modes; ++mode) {
+            const QByteArray name = prefix + QByteArray::number(mode);
+            for (const CloseRequest& request : closeRequests)
+                if (mode == 1 || request.inEveryMode)
+                    QTest::newRow(name + ", " + request.name)
+                        << edition << mode << request.signal << false;
+        }
+        QTest::newRow(prefix + "1, falls silent") << edition << 1 << 0 << true;
     }
 }
 
 void TestRealLines::closesOnSilentBoard() {
+    QFETCH(ConsoleEdition, edition);
     QFETCH(int, channelMode);
-    QFETCH(bool, bySignal);
-    ConsoleBench bench(ConsoleEdition::Extended, {"--fault", "silent"}, true);
+    QFETCH(int, closeSignal);
+    QFETCH(bool, fallsSilent);
+    const QStringList arguments =
+        fallsSilent ? QStringList{"--noise", "0"} : QStringList{"--fault", "silent"};
+    ConsoleBench bench(edition, arguments, true);
     QVERIFY(bench.start());
     TerminationSignals termination(&bench.labor);
     bench.slider("HScroll4")->setValue(channelMode - 1);
+    if (fallsSilent) {
+        bench.cycle();
+        QCOMPARE(bench.link.timeouts, 0);
+        QCOMPARE(::kill(pid_t(bench.board->pid()), SIGSTOP), 0);
+        bench.link.reset(); // from here on only reads of the silent line count
+    }
     bench.labor.show();
     bench.labor.timer()->start();
 
@@ -162,8 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         askedAt = std::chrono::steady_clock::now();
         asked = true;
-        if (bySignal)
-            ::kill(::getpid(), SIGTERM);
+        if (closeSignal != 0)
+            ::kill(::getpid(), closeSignal);
         else
             QMetaObject::invokeMethod(&bench.labor, "close", Qt::QueuedConnection);
     });
@@ -172,10 +209,14 @@
     while (bench.labor.isVisible() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     requester.join();
+    // The board must run again to be ended with the bench.
+    if (fallsSilent) QCOMPARE(::kill(pid_t(bench.board->pid()), SIGCONT), 0);
     QVERIFY(asked);
     const double ms = msSince(askedAt);
     QVERIFY(!bench.labor.isVisible());
+    QCOMPARE(termination.received(), closeSignal != 0);
     QVERIFY(bench.link.reads > 0); // a cycle did run on the silent line
+    QVERIFY(bench.link.timeouts > 0); // and the line was silent
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
 }
 
